The tests for the output property sheet and the map pages share the sheet's `ActivePage` and the map pages' view, and they put these back only in their last statement. If a fatal assertion ends one of these tests early, that statement never runs. In the sheet test it also runs while a sheet is still open on page 2. Later tests can then start from a leftover page or view. Both tests should hand on page 0 and a cleared view however they end, after their dialogs have closed, and a test should confirm this for the page.

Two pieces of state outlive a dialog here: `CMTOutputItemPropertySheet::ActivePage()`, which is static and common to every sheet, and the view that `CMTOutputGisNavigationDlg::ResetSharedView()` clears. The sheet test sets the page to 0 before it opens anything and again in its last statement. The map test does the same with the view. The intent is right, but a plain statement at the bottom of a test body is a weak place for a clean-up.

The first weakness is early exit. A failing `ASSERT_` macro in GoogleTest returns from the test function, so everything below it is skipped. The sheet test has `ASSERT_NE(sheet, nullptr)` directly after opening its first dialog, and any fatal check placed between the two resets has the same effect. The map test is built the same way, with its second `ResetSharedView()` after the last check. One real failure could then make unrelated tests fail, and whoever reads the results would have to work out which failure came first.

The second weakness is order, and it applies even when everything passes. At the end of the sheet test, `next` still owns a sheet whose active index has just been checked to be 2. `ActivePage()` is assigned 0 at that point, and the sheet is destroyed only when the function returns. If the sheet records its page while closing, which is probable since the page is meant to carry over to the next sheet, the value left behind is 2 and not 0. Whether it does so or records the page on every tab change, the reset should not depend on that detail.

I want the clean-up tied to scope, so I add a small guard class, `SharedPageState`, to the helpers. Its constructor and its destructor both call one `Reset()`, which sets the page to 0 and clears the view. C++ destroys locals in reverse order of declaration, so a guard declared before the dialogs runs its destructor after theirs. That covers a normal end and an early return alike, and it replaces the opening reset as well as the closing one.

Calling `next.reset()` before the final assignment would cure the order but not the early return. A fixture with a `TearDown` would cure both, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test sharing the suite name would have to change. It would also not allow the state to be observed after a dialog has closed inside a single test. A local object does, because I can put it in an inner block.

The guard resets both values, not one per test. A sheet includes the map page, so opening a sheet may touch the shared view too, and keeping the two resets together avoids having to decide which test needs which. Resetting a value that a test never used is harmless. I delete the copy operations, as a copy would only reset the state at an unexpected moment. Position matters: in both tests the guard must stand above the first dialog, and its comment says so.

The new test pins this down with concrete values. Inside a block it declares the guard, opens a sheet, expects active index 0 and then calls `SetActivePage(2)`. When the block ends, the sheet closes first and the guard resets afterwards, so `ActivePage()` must read 0. With the arrangement used today, an assignment of 0 made before the sheet closes would leave 2 if closing records the page, and a fatal check after `SetActivePage(2)` would skip the assignment altogether.

I keep the checks of both existing tests as they are, including the one that the next sheet opens on index 2, because carrying the page over is the behaviour under test. The guard lives for the whole body of that test, so it does not interfere between the first sheet and the second. For the view I add no separate check: I would have to assume what a cleared view looks like, and the same `Reset()` handles it in the same destructor.

@@ -81,6 +81,23 @@
     }
 };
 
+// Puts back what the sheets and map pages share, the open page and the map's view, when it is
+// made and when it goes. Declared before the dialogs of a test it goes after them, so nothing a
+// closing dialog leaves behind reaches the next test, also when an ASSERT ends the test early.
+class SharedPageState {
+public:
+    SharedPageState() { Reset(); }
+    ~SharedPageState() { Reset(); }
+    SharedPageState(const SharedPageState&) = delete;
+    SharedPageState& operator=(const SharedPageState&) = delete;
+
+private:
+    static void Reset() {
+        CMTOutputItemPropertySheet::ActivePage() = 0;
+        CMTOutputGisNavigationDlg::ResetSharedView();
+    }
+};
+
 // The "Output specification" page of an output inside its sheet.
 CMTOutputItemMainDlg* SpecificationPage(CZoSEDlgBase* sheet) {
     // dynamic_cast yields null when the dialog is not a property sheet; the EXPECT records the
@@ -210,8 +227,8 @@
     // Output 2 gets type 4 so its items page is the discharge page.
     Output(*doc, 2)->Type(4);
     CRecordingHost host;
-    // ActivePage is shared by every sheet, so it is set to 0 here and set back to 0 at the end.
-    CMTOutputItemPropertySheet::ActivePage() = 0;
+    // ActivePage is shared by every sheet, so it is 0 from here and again once the sheets are gone.
+    SharedPageState shared;
     auto dlg = OpenDialog(Output(*doc, 1), host);
     auto* sheet = dynamic_cast<CMTOutputItemPropertySheet*>(dlg.get());
     ASSERT_NE(sheet, nullptr);
@@ -240,7 +257,21 @@
     auto* other = dynamic_cast<CMTOutputItemPropertySheet*>(next.get());
     EXPECT_EQ(other->GetActiveIndex(), 2);
     EXPECT_NE(dynamic_cast<CMTOutputDischargeDlg*>(other->GetPage(2)), nullptr);
-    CMTOutputItemPropertySheet::ActivePage() = 0;
+}
+
+TEST(MTOutputItemPropertySheet, AClosedSheetLeavesNoPageToTheNextTest) {
+    auto doc = WithOutputs(true, true, 1);
+    CRecordingHost host;
+    {
+        SharedPageState shared;
+        auto dlg = OpenDialog(Output(*doc, 1), host);
+        auto* sheet = dynamic_cast<CMTOutputItemPropertySheet*>(dlg.get());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        sheet->SetActivePage(2);
+    }
+    // The sheet closed on page 2, and the page was put back after that.
+    EXPECT_EQ(CMTOutputItemPropertySheet::ActivePage(), 0);
 }
 
 // --- "Output specification" -----------------------------------------------------------------
@@ -569,7 +600,7 @@
     CRecordingHost host;
     host.setupDir = MUD_SOURCE_DIR "/examples";
     // The view shared by all map pages is cleared before and after so no other test sees it.
-    CMTOutputGisNavigationDlg::ResetSharedView();
+    SharedPageState shared;
 
     // Attaches, sizes, initializes and shows the page, then waits until the window is exposed so
     // the map has its real size before drawing.
@@ -634,5 +665,4 @@
     }
     // Opening the map pages neither adds nor removes outputs.
     EXPECT_EQ(outputs->GetItemCount(), base + 3);
-    CMTOutputGisNavigationDlg::ResetSharedView();
-}
+}
